The record library tests refuse values above the format's limits, but they do not try book number 0, an id below the range or a title one byte too long. They also load nothing sized exactly at a limit. Cover both sides, so that an off-by-one in the loader is noticed.

The case table in RefusesWhatBreaksTheFormat tests the numeric limits mostly from above. The book number is tried as 14 and the id as 6 in a book that takes ids 1 to 5. The over-long title is longTitle twice, which always has an even length, so it cannot be the 77 bytes that sit just past the limit. The format documents menu positions 1 to 13, ids inside the book's range, titles of at most 76 bytes and record texts of at most 2,999 characters. A loader that checks only the upper bound of the book number would still pass the book 14 case.

Refusals alone also cannot show that a limit is too tight. If the loader compared the title length with >= 76 instead of > 76, each refusal would still hold, while a valid 76-byte title would be lost. I therefore want three more rows in the table and a separate test for input that must load. The table expects an error from every row, so accepted input does not fit there without adding a flag to each row.

The record text needs some arithmetic. A text ending in half a token is refused, so 2,999 characters cannot be reached with whole tokens: 90 board characters leave 2,909, which is not a multiple of four. The longest valid text has 726 move codes and END., which makes 90 + 2904 + 4 = 2998 characters. I repeat C405, because the loader probably checks the form of the tokens and not whether the moves are legal. The title is plain ASCII, so its length is 76 bytes in both GBK and UTF-8.

For book number 0, the present table has no row, so a loader that accepted it would go unnoticed; the new row expects an error and no records. A 76-byte title in book 13 must load without errors and come back whole from title(1), while the 77-byte title must leave recordCount() at 0. The new test should also compare the full 2,998-character text, so that truncation shows as well as refusal.

@@ -60,12 +60,15 @@
         {"record before the book line", "1\t甲\t" + kBoard + "END.\n" + book, 0},
         {"book line without caption", "book\t1\t1\t5\n1\t甲\t" + kBoard + "END.\n", 0},
         {"book number 14", "book\t14\t1\t5\t书\n", 0},
+        {"book number 0", "book\t0\t1\t5\t书\n", 0},
+        {"id below the range", book + "0\t甲\t" + kBoard + "END.\n", 0},
         {"empty id range", "book\t1\t5\t4\t书\n", 0},
         {"id outside the range", book + "6\t甲\t" + kBoard + "END.\n", 0},
         {"id twice", book + "1\t甲\t" + kBoard + "END.\n1\t乙\t" + kBoard + "END.\n", 1},
         {"id not a number", book + "x\t甲\t" + kBoard + "END.\n", 0},
         {"missing record text", book + "1\t甲\n", 0},
         {"title over 76 bytes", book + "1\t" + longTitle + longTitle + "\t" + kBoard + "END.\n", 0},
+        {"title of 77 bytes", book + "1\t" + std::string(77, 'x') + "\t" + kBoard + "END.\n", 0},
         {"bad board letter", book + "1\t甲\t" + std::string(89, 'N') + "ZEND.\n", 0},
         {"board string cut short", book + "1\t甲\tNNNN\n", 0},
         {"half a token", book + "1\t甲\t" + kBoard + "EN\n", 0},
@@ -96,6 +99,23 @@
     library.addFile("book\t2\t5\t15\t丙\n", "c.txt", &errors);
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_EQ(library.collections().size(), 1u);
+}
+
+TEST(RecordLibrary, ReadsWhatStandsAtTheLimits) {
+    const std::string title(76, 'x');
+    // 90 board bytes, 726 move codes and END. make 2998 bytes; one more token would pass 2999.
+    std::string text = kBoard;
+    for (int i = 0; i < 726; ++i) text += "C405";
+    text += "END.";
+    RecordLibrary library;
+    std::vector<std::string> errors;
+    library.addFile("book\t13\t1\t5\t书\n1\t" + title + "\t" + kBoard + "END.\n5\t乙\t" + text + "\n",
+                    "x.txt", &errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_NE(library.collection(13), nullptr);
+    EXPECT_EQ(library.recordCount(), 2u);
+    EXPECT_EQ(library.title(1), title);
+    EXPECT_EQ(library.LoadRecordText(5), text);
 }
 
 // What stepping every line of the shipped records met.
